write_window_placement stores whatever size it is given, including a width or height that placement_from_json refuses. A placement with width 0 therefore replaces a good window.json with one that reads back as nothing, and the next start loses the remembered window. When the configuration folder exists, storing a placement whose size could not be read back should fail with a validation error that states the size, and leave the earlier file alone. A position that reading would ignore as out of range should be left out of the JSON text, while the size and maximised state are still stored.

The reading and writing halves of this code do not agree on what a placement is. placement_from_json refuses a width or height that is zero or negative, and whole_number refuses any integer outside plus or minus kLargestCoordinate, which is 1 << 20, or 1048576. write_window_placement has no such check. Once the folder is known to exist, it passes the output of placement_to_json straight to write_file_atomic.

The cost is more than a useless file. write_file_atomic renames the new content over the target, so a bad size destroys the good placement that was there before. Take a stored 900 by 700 window followed by a write with width 0 and height 700. Today the write can succeed, the file then holds width 0, and the next read stops at the *width <= 0 test and gives nullopt. With the check in place, the second write returns a validation error reading "Window size 0 x 700 cannot be stored." and the 900 by 700 placement is still there to be read.

I want one definition of the limits used by both directions, because two separate copies could drift apart again. The range test moves out of whole_number into within_limit, and the size rule becomes usable_size, which placement_from_json and write_window_placement both call. within_limit takes long long because whole_number has to test the value before narrowing it to int. The int values from a WindowPlacement widen to long long without loss. In placement_from_json the range part of usable_size repeats what whole_number has already established, which is harmless, and the set of accepted sizes stays the same.

An alternative is to clamp a bad size to the minimum or the default when writing. I decide against it, because that would still overwrite a real remembered size with an invented one. Another is to return success silently, as the function does for a missing folder. A missing folder is an expected state, though, whereas an unusable size means the caller passed something wrong, so an error is more honest. AppError::validation already exists for bad input. The GTK code that stores the placement discards the returned Status, so the new failure does not disturb it, and the benefit there is that the old file survives.

The position deserves gentler treatment, because reading is already lenient about it: when either coordinate is missing or out of range, the placement comes back without a position. Refusing the whole write for that reason would throw away a good size. So placement_to_json leaves out both coordinates when either is beyond the limit. For a 900 by 700 window at x = 2000000 and y = 20, the text today contains both numbers, and reading ignores them. Under the new condition the text has no x or y, and reading gives the same unplaced result as before. Only the text changes, and it no longer carries coordinates that have no effect.

The order of checks in write_window_placement matters. The folder test stays first, so a call with a missing folder still returns success and does nothing, whatever the size. Only after that does the size test run. placement_to_json itself still renders any size it is given, since it returns a plain string and has no way to report an error. The refusal therefore belongs in the function that returns a Status and would touch the file.

The boundaries stay inclusive, as they are now. A width of 1048576 is accepted in both directions and 1048577 in neither; a width of 1 is accepted and 0 is not. Negative coordinates remain valid for positions, which matters for a monitor to the left of the main one, so x = -1200 is still written and read back. The smaller limits kWindowMinWidth and kWindowMinHeight do not belong in this check, because fitting to the screens deals with them later and reading does not enforce them.

A test should store a good placement, attempt to store one with width 0, and check both that the Status is not ok and that reading still returns the first placement. The same check with a height of 1048577 pins the upper limit. A further case should write a placement with an out-of-range x and confirm that the size and maximised state come back without a position, and that the JSON text has neither coordinate. Finally, a missing folder combined with an unusable size should still report success, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Converts a window placement to and from JSON text, stores it in the configuration folder and
  * adapts it to the monitors present. Reading checks only types and ranges, so fit_to_screens still
- * has to run before a stored placement suits the current screens.
+ * has to run before a stored placement suits the current screens. Writing applies the same limits as
+ * reading, so a size that could not be read back does not replace a good one.
  */
 #include "platform/window_placement.hpp"
 
@@ -19,13 +20,30 @@
 // Larger than any screen, smaller than anything that overflows arithmetic.
 constexpr int kLargestCoordinate = 1 << 20;
 
+// The limit that reading and writing share. Takes long long so that a number from a file can be
+// checked before it is narrowed to int.
+bool within_limit(long long v) {
+  return v >= -kLargestCoordinate && v <= kLargestCoordinate;
+}
+
+// Without a usable size a placement is worth nothing: placement_from_json refuses it and
+// write_window_placement does not store it.
+bool usable_size(int width, int height) {
+  return width > 0 && height > 0 && within_limit(width) && within_limit(height);
+}
+
+// A position needs both coordinates; with only one of them usable the window counts as unplaced.
+bool usable_position(const std::optional<int>& x, const std::optional<int>& y) {
+  return x && y && within_limit(*x) && within_limit(*y);
+}
+
 // Gives nullopt for a missing key, a fraction such as 800.0 or a value beyond the limit. The range
 // is checked before narrowing to int could change the value.
 std::optional<int> whole_number(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return std::nullopt;
   const auto v = it->get<long long>();
-  if (v < -kLargestCoordinate || v > kLargestCoordinate) return std::nullopt;
+  if (!within_limit(v)) return std::nullopt;
   return static_cast<int>(v);
 }
 
@@ -45,7 +63,8 @@
   Json j = Json::object();
   j["width"] = p.width;
   j["height"] = p.height;
-  if (p.x && p.y) {
+  // Reading ignores a position beyond the limit, so it is left out; the size is still worth keeping.
+  if (usable_position(p.x, p.y)) {
     j["x"] = *p.x;
     j["y"] = *p.y;
   }
@@ -59,7 +78,7 @@
   if (!j.is_object()) return std::nullopt;
   auto width = whole_number(j, "width"), height = whole_number(j, "height");
   auto maximized = j.find("maximized");
-  if (!width || !height || *width <= 0 || *height <= 0 || maximized == j.end() || !maximized->is_boolean())
+  if (!width || !height || !usable_size(*width, *height) || maximized == j.end() || !maximized->is_boolean())
     return std::nullopt;
   WindowPlacement p;
   p.width = *width;
@@ -84,6 +103,11 @@
   // The error_code form does not throw; a folder that can't be examined counts as absent, and the
   // call still reports success.
   if (!fs::is_directory(config, ec)) return {};
+  // Reading would refuse such a file, and writing it would lose the good placement already stored.
+  if (!usable_size(p.width, p.height)) {
+    return AppError::validation("Window size " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                                " cannot be stored.");
+  }
   return write_file_atomic(config / kWindowPlacementFile, placement_to_json(p));
 }
 
